A label's preferred height ignores the sizes set by its markup. A line that contains `<size=40>` characters is counted at the label's own `fontSize`, although the preferred width already measures those characters at 40. A layout that sizes a label from these two numbers therefore gives it enough width but too little height.

`preferredHeight` should give a line the height of its largest characters when they are larger than the label's `fontSize`. Lines with no larger characters, blank lines included, should keep the height they get today, as should the empty label. `lineSpacing` should still scale the whole height, and preferred widths must not change.

The two measurements of a label disagree about what a line is made of. `preferredWidth` walks the styled runs and takes each run's own size when it sets one, so larger characters contribute their real advances. `preferredHeight` never looks at the runs. It counts the newlines in `_text`, adds 1, and multiplies by the line height at `fontSize` and by `lineSpacing`. A size tag therefore affects one dimension and has no effect on the other.

This matters because the UI layout code builds a size directly from `preferredWidth()` and `preferredHeight()`. If a label is 16 high by its `fontSize` but holds a run at 40, the layout reserves a box that is wide enough and much too short. The larger characters then probably run into whatever is placed below the label.

A concrete case makes the gap clear. Take `fontSize` 16, `lineSpacing` 1.5, a font whose line height equals its size, and the text `Total\n<size=40>999</size>`. The present code finds one newline, so it computes 2 lines times 16 times 1.5, which is 48. The second line alone needs 40 before spacing. With the new code the two lines count 16 and 40, which makes 56, and the spacing brings the result to 84.

The plain case must not move. For `a\nb` with the same settings, the present code gives 48, and the new code also gives 48, because neither line has a character above 16. I also want this to hold exactly and not just approximately. If I summed the height of every line, the floating-point rounding could differ slightly from a single multiplication. So I keep the product of line count and own line height as the starting value, and add only the difference for lines that are larger. When no line is larger, the arithmetic is the same as before.

To know the largest size on a line, the height needs the same split into lines that the width already performs: go through the runs, end a line at each newline, and let a line continue across run boundaries. I could write a second loop inside `preferredHeight`, but then two loops would have to agree on where lines end and on what a run size of 0 means. That kind of disagreement is exactly the problem here, so I move the loop into one helper, `MeasureLines`, which returns a width and a size for each line. Both functions read their answer from it.

A simpler alternative would be to find the largest run size in the whole label and multiply it by the line count. That is wrong as soon as the lines differ: in the example above it would give 2 times 40 times 1.5, which is 120 instead of 84. A title line in a large size above several lines of small text is an obvious use of the tag, and there the error would grow with every small line. The size has to be tracked per line.

I also have to decide what happens when a line holds only characters smaller than the label's size. Letting the line shrink is possible, but it would change heights that layouts get today, and the problem is about missing room, not about excess room. So each line starts at the label's `fontSize` and can only grow from there. With `fontSize` 16 and `lineSpacing` 1, the text `<size=10>note</size>` measures 16 before and after.

Blank lines follow from the same rule. A newline ends its line without contributing a size, so an empty line keeps the label's own height, even when its newline sits inside a larger run. A trailing newline still opens one more line, because `MeasureLines` appends a new entry at each newline, just as the present count adds 1. A text that consists only of markup, and so has no visible characters, still has the one entry the list begins with, and therefore still counts as one line. The early return of 0 for an empty `_text` stays in front of all this.

The width keeps its results. The helper adds the same advances at the same sizes in the same order, starting from 0 on each line, and `preferredWidth` returns the largest of those line widths. The former comparison after the loop, needed because the last line has no newline behind it, disappears because the last line is an entry in the list like the others.

There is one side effect to keep in mind. `preferredHeight` now calls `runs()`, so it can rebuild or recolour the cached runs after a change, which until now it did not do. `preferredWidth` already behaves this way, and the opening comment of the file warns that a held reference is rewritten by a later call. That comment names the functions that read through the cache, so it has to include `preferredHeight` as well. The height also costs more than a newline count now, since it decodes the text and adds up advances it does not use. The parse itself remains cached, so I accept this in exchange for a single definition of a line.

The renderer lays out the same runs through `text::LayoutText`. I assume that it also gives a line more room when a run on it is larger, but this still has to be checked, including how it treats blank lines and lines with only smaller text. If it differs there, the measured height and the drawn height would not match exactly in those cases, although the new result should still be closer for larger runs than the present one.

A test should pin down the mixed case by comparing against `LineHeight` of the default font, so that it does not depend on which face is loaded: one line at the label's size plus one at 40, times `lineSpacing`. It should also cover two sizes on one line, where the larger one counts once, and a line with only smaller characters, which keeps the label's height. Finally, a plain label of several lines should keep its present height, and a label with size tags should keep its present width.

@@ -1,8 +1,8 @@
 /*
  * Holds a label's string, splits it into styled runs on demand and measures the size it asks for.
- * SetText only marks the runs stale; runs() rebuilds them when next asked, and visibleText and
- * preferredWidth read through it. The reference runs() returns points into that cache, so a later
- * call after a change rewrites what the caller is holding.
+ * SetText only marks the runs stale; runs() rebuilds them when next asked, and visibleText,
+ * preferredWidth and preferredHeight read through it. The reference runs() returns points into
+ * that cache, so a later call after a change rewrites what the caller is holding.
  */
 #include "engine/ui/Text.h"
 
@@ -35,6 +35,35 @@
 namespace {
 // Stands for the label's own colour while parsing; markup colours are never negative.
 constexpr Color kOwnColor{-1, -1, -1, -1};
+
+// What one line of a label takes up before wrapping.
+struct LineExtent {
+    float width = 0;
+    int size = 0;  // the largest font size on the line, at least the label's own
+};
+
+// Splits the runs into lines at the newlines and measures each. There is always at least one
+// line, and a trailing newline opens another, empty one.
+std::vector<LineExtent> MeasureLines(const std::vector<TextRun>& runs, int labelSize) {
+    const auto font = text::Font::Default();
+    std::vector<LineExtent> lines{LineExtent{0, labelSize}};
+    // The current line carries over from run to run, since one line may consist of several runs;
+    // only a newline ends it.
+    for (const TextRun& r : runs) {
+        // A run size of 0 means that the run sets none and takes the label's.
+        const int size = r.size > 0 ? r.size : labelSize;
+        for (char32_t cp : text::DecodeUtf8(r.text)) {
+            if (cp == U'\n') {
+                lines.push_back(LineExtent{0, labelSize});
+                continue;
+            }
+            LineExtent& line = lines.back();
+            line.width += font->Advance(cp, static_cast<float>(size));
+            line.size = std::max(line.size, size);
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 const std::vector<TextRun>& Text::runs() const {
@@ -78,33 +107,26 @@
 }
 
 float Text::preferredWidth() const {
-    const auto font = text::Font::Default();
-    float widest = 0, line = 0;
-    // The line width carries over from run to run, since one line may consist of several runs;
-    // only a newline ends it.
-    for (const TextRun& r : runs()) {
-        // A run size of 0 means that the run sets none and takes the label's.
-        const float size = static_cast<float>(r.size > 0 ? r.size : fontSize);
-        for (char32_t cp : text::DecodeUtf8(r.text)) {
-            if (cp == U'\n') {
-                widest = std::max(widest, line);
-                line = 0;
-                continue;
-            }
-            line += font->Advance(cp, size);
-        }
-    }
-    // The last line has no newline after it, so it is compared here.
-    return std::max(widest, line);
+    float widest = 0;
+    for (const LineExtent& line : MeasureLines(runs(), fontSize))
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 float Text::preferredHeight() const {
     if (_text.empty()) return 0;
     const auto font = text::Font::Default();
-    // Two lines have one newline between them, hence the extra 1; at a line height of 16 and a
-    // lineSpacing of 1.5 they want 48.
-    const int lines = 1 + static_cast<int>(std::count(_text.begin(), _text.end(), '\n'));
-    return static_cast<float>(lines) * font->LineHeight(static_cast<float>(fontSize)) * lineSpacing;
+    const float ownHeight = font->LineHeight(static_cast<float>(fontSize));
+    const std::vector<LineExtent> lines = MeasureLines(runs(), fontSize);
+    // Every line counts at the label's own height first; at a line height of 16 and a lineSpacing
+    // of 1.5 two lines want 48.
+    float height = static_cast<float>(lines.size()) * ownHeight;
+    // A line with larger characters adds what it needs beyond that: if one of the two lines is 40
+    // high instead of 16, they want 84.
+    for (const LineExtent& line : lines)
+        if (line.size > fontSize)
+            height += font->LineHeight(static_cast<float>(line.size)) - ownHeight;
+    return height * lineSpacing;
 }
 
 void Text::DumpState(nlohmann::json& out) const {
